The control scale quietly repairs bad input. A NaN or out-of-range value is replaced, a NaN travel ends up as the default, a range without width reads as travel 0, and display text that does not fit its buffer is cut. None of this leaves a trace, so a misbehaving host or a wrong port range looks like an ordinary setting in the editor. Please have these cases reported on stderr with the port's symbol and the numbers involved, without flooding the output during repaints. Stepping past an end or dragging beyond the travel is normal use and must stay quiet. Returned values and texts must not change.

The functions here are forgiving by design. The comment at the top says that NaN, out-of-range values, fractional counts and switch values are settled before any arithmetic, and clampToPort does that by swapping a NaN for port.fallback and holding the rest between port.minimum and port.maximum. That is the right behaviour for an editor, but the correction is invisible. When a host sends a decay of 12000 to a port that ends at 10000, the knob simply sits at its maximum, and nothing tells me that the host sent something else.

The same silence covers three other places. travelOf returns 0.0 when the range has no width or a bound is NaN, which points to a mistake in the port's description. valueAtTravel accepts a NaN travel, carries it through the arithmetic and gets the default back from clampToPort. formatValue ignores what std::snprintf returns, so a text that is too long for the buffer is shortened without anyone knowing.

The obvious place for a message is clampToPort itself, because ui/Editor.cpp passes values through it. However, the file also calls clampToPort on its own intermediate results, and those leave the range in perfectly normal use. stepBy on an Integer port computes now plus steps and relies on the clamp at the end of the range. A message there would blame the user for pressing a key once too often.

I therefore separate the two roles. The existing body becomes a file-local function, settle, which corrects silently. clampToPort keeps its name and signature, calls settle, and reports when the value it was given was NaN or outside the bounds. stepBy and valueAtTravel use settle for the results they compute themselves. Since settle has the same body that clampToPort has now, the returned numbers cannot differ.

The second problem is volume. ui/EditorView.cpp calls travelOf, formatValue and clampToPort while painting, so one bad value that stays in place could produce a line on every repaint. I limit the output to one line per port and kind of fault for the life of the process. A time-based limit would need a clock and would still repeat itself, while an environment switch would mean that the evidence is missing the first time something goes wrong.

To remember what has been reported, I keep one small bit set per port, found by comparing port.symbol with the symbols in kPorts. The index cannot safely come from the address of the PortInfo, because a caller may pass a copy. A port whose symbol is not in the table shares one extra slot, so the lookup never runs outside the array. The bit sets are std::atomic<unsigned>, because a host could plausibly run several editors on different threads, and these functions have no shared state to worry about today. fetch_or sets the bit and tells me in the same operation whether it was already set.

Take the decay port, which runs from 0 to 10000. Today clampToPort with 12000 returns 10000 and prints nothing. With the new code it still returns 10000, and the first such call prints "ControlScale: decay: 12000 is outside 0..10000, using 10000". A later call with 15000 returns 10000 quietly, because that kind of fault is already recorded for decay. By contrast, stepBy on the lines port at 8 with one step up computes 9 and returns 8, both now and afterwards, and it prints nothing in either case.

A NaN travel deserves its own message. On the mix port, valueAtTravel with NaN gives the default, 50, and it keeps doing so. If the report came from clampToPort, it would say that the value is NaN, although the caller passed a travel. Testing travel directly gives "ControlScale: mix: travel is NaN, using 50", which names the argument that was wrong. A finite travel such as 7.0 or -3.0 is what a drag beyond the end produces, so it stays quiet.

There are limits to what I want to call a fault. Rounding a fractional count is part of how an Integer port works, so 3.5 on lines is not reported. A value barely above the maximum is reported, and for that reason I print the given value with nine significant digits. With the default precision, a float just above 110 would read as "110 is outside 0.5..110", which helps nobody.

For formatValue, std::snprintf already returns the length that the full text needs, so both the switch text and the number with its unit can be checked against size. "815 ms" in a buffer of 5 bytes still comes out as "815 ", but stderr now says that the text needs 7 bytes and has 5. The top comment also needs correcting, because internal results no longer go through clampToPort, and it should say what is reported.

Tests should pin down that the results are unchanged for NaN, for values beyond both ends and for steps past the end of a count. A test that captures stderr could check that a repeated bad value prints one line and that stepping past an end prints none. Such a test has to use a port and fault that nothing earlier in the same process has triggered, because the record is never reset. The existing checks that pass NaN to clampToPort will now write to stderr, which does not affect their comparisons.

@@ -1,12 +1,16 @@
 /*
  * Maps a control value to and from a 0..1 travel along its knob, steps it and formats it for
- * display. Every function first passes the value through clampToPort, so NaN, out-of-range values,
+ * display. Every value handed in first passes through clampToPort, so NaN, out-of-range values,
  * fractional counts and switch values are settled before any arithmetic. stepBy works through
  * travelOf and valueAtTravel, so keys and wheel follow the same even or logarithmic curve as
  * dragging.
+ *
+ * Input that had to be repaired is reported on stderr, once per port and kind of fault. Results
+ * computed here go through settle instead, since stepping past an end is no fault.
  */
 #include "ControlScale.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -24,9 +28,35 @@
     return travel < 0.0 ? 0.0 : travel > 1.0 ? 1.0 : travel;
 }
 
-} // namespace
+// What can be reported about a port, one bit each.
+enum Fault : unsigned {
+    kValueNaN = 1,
+    kOutOfRange = 2,
+    kTravelNaN = 4,
+    kEmptyRange = 8,
+    kTextCut = 16,
+};
 
-float clampToPort(const PortInfo& port, float value)
+// True the first time a port shows a fault, so that repaints do not repeat the message. Ports
+// outside the table share the last slot. Atomic, as a host may run editors on several threads.
+bool firstTime(const PortInfo& port, Fault fault)
+{
+    static std::atomic<unsigned> seen[kPortCount + 1];
+    size_t slot = 0;
+    while (slot < kPortCount && std::strcmp(kPorts[slot].symbol, port.symbol) != 0)
+        ++slot;
+    return (seen[slot].fetch_or(fault) & fault) == 0;
+}
+
+// Takes the length snprintf returned, which is that of the whole text even when it was cut.
+void reportIfCut(const PortInfo& port, int length, size_t size)
+{
+    if (length >= 0 && static_cast<size_t>(length) >= size && firstTime(port, kTextCut))
+        std::fprintf(stderr, "ControlScale: %s: text needs %d bytes, has %zu\n", port.symbol, length + 1, size);
+}
+
+// The work of clampToPort without its reports.
+float settle(const PortInfo& port, float value)
 {
     if (std::isnan(value))
         value = port.fallback;
@@ -38,13 +68,32 @@
     }
 }
 
+} // namespace
+
+float clampToPort(const PortInfo& port, float value)
+{
+    const float settled = settle(port, value);
+    const double given = value, lo = port.minimum, hi = port.maximum, used = settled;
+    if (std::isnan(value)) {
+        if (firstTime(port, kValueNaN))
+            std::fprintf(stderr, "ControlScale: %s: value is NaN, using %g\n", port.symbol, used);
+    } else if ((value < port.minimum || value > port.maximum) && firstTime(port, kOutOfRange)) {
+        // Nine digits tell a float just past a bound from the bound itself.
+        std::fprintf(stderr, "ControlScale: %s: %.9g is outside %g..%g, using %g\n", port.symbol, given, lo, hi, used);
+    }
+    return settled;
+}
+
 double travelOf(const PortInfo& port, float value)
 {
     const double v = clampToPort(port, value), lo = port.minimum, hi = port.maximum;
     // A range with no width (or a NaN bound) would divide by zero, so such a value sits at travel
     // 0.
-    if (!(hi > lo))
+    if (!(hi > lo)) {
+        if (firstTime(port, kEmptyRange))
+            std::fprintf(stderr, "ControlScale: %s: range %g..%g has no width, using travel 0\n", port.symbol, lo, hi);
         return 0.0;
+    }
     if (logarithmic(port))
         return clampTravel(std::log(v / lo) / std::log(hi / lo));
     return clampTravel((v - lo) / (hi - lo));
@@ -55,7 +104,10 @@
     const double t = clampTravel(travel), lo = port.minimum, hi = port.maximum;
     // Logarithmic example: lo 20, hi 20000, t 0.5 gives 20 · 1000^0.5 ≈ 632.
     const double v = logarithmic(port) ? lo * std::pow(hi / lo, t) : lo + (hi - lo) * t;
-    return clampToPort(port, static_cast<float>(v));
+    const float settled = settle(port, static_cast<float>(v));
+    if (std::isnan(travel) && firstTime(port, kTravelNaN))
+        std::fprintf(stderr, "ControlScale: %s: travel is NaN, using %g\n", port.symbol, static_cast<double>(settled));
+    return settled;
 }
 
 float stepBy(const PortInfo& port, float value, int steps, bool fine)
@@ -65,7 +117,7 @@
         return now;
     switch (port.scale) {
     case PortScale::Toggle: return now > 0.0f ? 0.0f : 1.0f;
-    case PortScale::Integer: return clampToPort(port, now + static_cast<float>(steps));
+    case PortScale::Integer: return settle(port, now + static_cast<float>(steps));
     default: return valueAtTravel(port, travelOf(port, now) + steps * (fine ? 0.001 : 0.01));
     }
 }
@@ -74,7 +126,7 @@
 {
     const float v = clampToPort(port, value);
     if (port.scale == PortScale::Toggle) {
-        std::snprintf(text, size, "%s", v > 0.0f ? "on" : "off");
+        reportIfCut(port, std::snprintf(text, size, "%s", v > 0.0f ? "on" : "off"), size);
         return;
     }
     const float magnitude = std::fabs(v);
@@ -94,5 +146,5 @@
     // A value like -0.004 prints as "-0.00" and trims to "-0", so it is shown as 0.
     if (std::strcmp(number, "-0") == 0)
         std::snprintf(number, sizeof number, "0");
-    std::snprintf(text, size, *port.unit ? "%s %s" : "%s", number, port.unit);
+    reportIfCut(port, std::snprintf(text, size, *port.unit ? "%s %s" : "%s", number, port.unit), size);
 }
